In the sound example's install test, the code that checks an output line against an expected line with a '*' in it is hard to follow. Offset arithmetic on the expected text is repeated inside nested conditions, and the rule that the sound's number stays the same is split across two statements. Make this matching readable on its own, with the test accepting and rejecting exactly the same output as today.

The loop over the expected lines does two jobs at once. It advances through the program's output until a line fits, and it also decides what fitting means. The second job dominates: the condition for a `want` with a '*' compares a prefix, checks a minimum length of `want.size() - 1`, and compares a suffix whose length is `want.size() - star - 1`. The body then derives `n` by using `want.size() - 1` again. A reader has to work out that this expression is the length of everything except the '*' before the condition makes sense.

The handling of `number` is also awkward. `found` is true when `number` is empty or equals `n`, and the next statement tests `number.empty()` again to store `n`. I want the decision about one line to sit in a function of its own, `FitsLine`, which takes `number` by reference because the value has to carry over from one expected line to the next. The loop then only searches in order. Splitting `want` into `before` and `after` gives the lengths names, and comparing the line with `before + n + after` replaces the two offset comparisons. A regular expression would be the obvious alternative, but the expected texts can contain parentheses and dots, so they would need escaping, which adds work instead of removing it.

Take `want` as "Play *" with `number` still empty, and the line "Play 3". At present `star` is 5, the line's length of 6 passes the minimum of 5, `n` becomes "3", `found` is true and `number` becomes "3". With `FitsLine`, `before` is "Play " and `after` is empty, the remaining length is 1, `n` is again "3", and it is stored and accepted. If the line is "Play 4" while `number` is already "3", both forms reject it and leave `number` alone.

The length check has to come before the subtraction, because the sizes are unsigned and a short line would otherwise wrap around. It also stops the prefix and suffix from overlapping: for a pattern "a*a" the line "a" has length 1, less than the required 2, and is rejected in both forms. An empty `n` is still accepted while `number` is empty, as it is now. I keep that, since tightening it would be a change in what the test demands. A `want` without a '*' still needs an exact match and does not touch `number`.

The search must keep its order: `lines` is not rewound between expected lines, so each one is looked for after the previous match, and the failure message still prints the missing `want` with the whole output. No new test case is needed, because the existing expectations go through both the exact and the '*' branch. What they should continue to pin down is that the first number seen is the one required on the later lines.

@@ -364,6 +364,20 @@
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({r.gx, r.gy}));
   }
   EXPECT_EQ(k, rows.size()) << "answers for " << k << " of " << rows.size() << " problems";
+}
+
+// Whether line is the expected text want, in which one '*' may stand for a number: the first
+// line that fits such a text sets number, and later ones must have the same in that place.
+bool FitsLine(const std::string& line, const std::string& want, std::string& number) {
+  const size_t star = want.find('*');
+  if (star == std::string::npos) return line == want;
+  const std::string before = want.substr(0, star), after = want.substr(star + 1);
+  const size_t fixed = before.size() + after.size();
+  if (line.size() < fixed) return false;
+  const std::string n = line.substr(star, line.size() - fixed);
+  if (line != before + n + after) return false;
+  if (number.empty()) number = n;
+  return n == number;
 }
 
 // The sound example plays a sound of the repository at a point in space through OpenAL Soft's
@@ -398,18 +412,8 @@
     std::istringstream lines(run.output);
     std::string line, number;
     for (const std::string& want : c.lines) {
-      const size_t star = want.find('*');
       bool found = false;
-      while (!found && std::getline(lines, line)) {
-        if (star == std::string::npos) {
-          found = line == want;
-        } else if (line.compare(0, star, want, 0, star) == 0 && line.size() >= want.size() - 1 &&
-                   line.compare(line.size() - (want.size() - star - 1), std::string::npos, want, star + 1) == 0) {
-          const std::string n = line.substr(star, line.size() - (want.size() - 1));
-          found = number.empty() || n == number;
-          if (number.empty()) number = n;
-        }
-      }
+      while (!found && std::getline(lines, line)) found = FitsLine(line, want, number);
       EXPECT_TRUE(found) << "no line \"" << want << "\" (in this order) in:\n" << run.output;
     }
     EXPECT_TRUE(fs::exists(m_work / "IOrvDADevice.log"));
